The last check of the watcher test expects silence after the rule ends, but it would also pass if the completion never applied or the echo had stopped working. Make it show that the task really is completed, and that the silence comes from the missing rule.

The `complete` helper calls `bot::completeAndEcho` and drops its result. That function returns an empty optional, with nothing written or queued, when the instance does not exist or is no longer open. After the rule's cross is clicked, the test resets `call` to pending, completes it and expects `toPavel()` to be empty. An empty list is also what a completion that did not apply produces, so the check cannot tell the two cases apart.

Suppose `resetToPending(call)` left the task in a closed status. `completeAndEcho` would return an empty optional, `toPavel()` would return an empty vector, and the present test would pass without testing the rule at all. If `complete` returns whether the optional has a value, the same situation gives `false` and `ASSERT_TRUE(complete(call))` stops the test there. In the sound case it gives `true` and the silence check runs as before.

A completed task still leaves one doubt: a closed outbox or a lost group membership would silence Pavel too. So after the silence check I store the same group rule again with `upsertWatch`, reset the task and complete it once more. Exactly one message should now reach Pavel, and it should name `Call`. The rule is the one thing that differs between the two completions, so the earlier silence is explained by its absence. I compare the count and look for the title instead of repeating the whole Russian sentence, because the wording is not the point here.

I considered reading the instance's status back from the store, but the return value already answers that question and comes from the very call that queues the echo. The other caller, `complete(shop)`, can stay as it is: it expects a specific message, so a completion that did not apply already fails there. The rule goes back through the repository, not the window, since adding a rule in the window is probably covered earlier in the same test.

@@ -53,12 +53,15 @@
     }
 
     // Completes the task the way the task actions and the bot do: the store, then the echo.
-    void complete(long long instanceId) {
+    // Whether it applied; when it did not, nothing was stored or queued.
+    bool complete(long long instanceId) {
         App& a = app();
         completion::Request request;
         request.instanceId = instanceId;
-        bot::completeAndEcho({*a.stores().db, *a.stores().tasks, *a.stores().finance, *a.stores().timeEntries},
-                             {*a.stores().persons, *a.stores().groups, *a.stores().settings, &a.bot()->outbox}, request);
+        const auto done = bot::completeAndEcho(
+            {*a.stores().db, *a.stores().tasks, *a.stores().finance, *a.stores().timeEntries},
+            {*a.stores().persons, *a.stores().groups, *a.stores().settings, &a.bot()->outbox}, request);
+        return done.has_value();
     }
 
     long long olga = 0;
@@ -145,8 +148,16 @@
     gui().click(cross->centre());
     EXPECT_TRUE(app().stores().groups->watchesOf(pavel).empty());
     app().stores().tasks->resetToPending(call);
-    complete(call);
+    ASSERT_TRUE(complete(call));
     EXPECT_TRUE(toPavel().empty());
+
+    // With the rule back the same completion reaches him: the silence was the rule's end.
+    app().stores().groups->upsertWatch(pavel, "group", family, true, true);
+    app().stores().tasks->resetToPending(call);
+    ASSERT_TRUE(complete(call));
+    const std::vector<std::string> again = toPavel();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NE(again[0].find("Call"), std::string::npos) << again[0];
 }
 
 TEST_F(PeopleGroups, MemberNoticesAndDeleteFromTheGroupsMenu) {
